The "huge sizes" mutation is supposed to put absurd page sizes into the first page header of a PWG raster document. Today it never touches that header's width or line length: the width value lands in the height, and the other values land in fields that are not sizes. The campaign therefore sends no PWG raster with a deliberately absurd width, although its table reports such documents. The mutation should damage the width, the height and, half the time, the line length. A check that needs no server should show that the sizes in both raster formats are the ones hit.

`HugePwg` writes at fixed offsets after the 4-byte sync word: 376 for what it calls the width, 380 for the height and 396 for the bytes per line. Its comment says the same thing in words. The offsets do not agree with the layout of `cups_page_header2_t`, which is the structure `Raster` fills in and hands to libcups.

I count the fields from the start of that structure. Four 64-byte strings take 256 bytes, and the unsigned fields from `AdvanceDistance` to `Tumble` take another 116. That puts `cupsWidth` at 372, `cupsHeight` at 376, `cupsMediaType` at 380, `cupsBytesPerLine` at 392 and `cupsColorOrder` at 396. Every offset in `HugePwg` is therefore one 4-byte field too far. The 4 added for the sync word is right, so the mistake lies in the numbers themselves.

An example makes the effect plain. The seed page is 70 wide and 120 high, with 70 bytes per line. Suppose the first draw is 65535, the second is 0, and the third number is even. The present code puts 65535 into `cupsHeight`, 0 into `cupsMediaType` and 65535 into `cupsColorOrder`. The document then claims a page 70 wide and 65535 high with 70 bytes per line. With the right offsets the same draws give a width of 65535, a height of 0 and 65535 bytes per line, which is what the function sets out to do.

Nothing in the present code notices this. The bytes do change, so the document is damaged in some way and counts as one more of its kind. Only somebody comparing the offsets with the header layout would see that the width always stays at 70. For a robustness test this is an awkward failure, because it looks like coverage of a case that is not there.

I could simply subtract 4 from each number. I prefer to take the offsets from the structure with `offsetof`, because the file already uses `cups_page_header2_t` and the compiler then does the counting. The PWG form has the same layout with its integers in big-endian order, so the structure's offsets also hold for the bytes in the file. This needs `<cstddef>` among the includes.

`HugeUrf` also works with bare offsets: the page count at 8, and the width and height at 12 and 16 of a page header that starts at 12. I find these right and keep their values. I give them names next to the PWG ones, because the new check has to look at the same places the mutation writes to. Two copies of the numbers could drift apart again. The page count still goes through `PutLittleOrBig`, as it does now.

If the check only used the same constants as the mutation, it would prove nothing about the layout. So it first reads the untouched seed that libcups wrote and expects 70, 120 and 70 at the three PWG positions, and 70 and 120 at the two Apple ones. With the present offsets the PWG width position would read 120, and the check would fail at once. The differing width and height are what make this telling. To keep these expectations tied to the page that is really written, `Raster` takes its dimensions from two constants that the check shares.

`Raster` currently strips the PGM header by building the string "P5\n70 120\n255\n" and taking its size. That literal would repeat the dimensions beside the constants. The pixels are the last width times height bytes of the image, so I erase everything in front of them. For 70 by 120 that leaves the same 8400 bytes, and the seed documents do not change.

After the seed comes the mutation itself, repeated over 200 rounds with a generator of its own. In each round the width and height must differ from the seed's. The line length must be either the seed's 70 or the new width. Then the check puts the original sizes back, and the Apple page count too, and compares the result with the seed byte for byte. That last step catches a stray write into any other field. I also require that the line length changes in some rounds but not in all of them, since both a consistent and an inconsistent header are wanted. The check relies on `HugeValue` never drawing 70 or 120, and its candidates are all either zero or far larger.

The order and number of random draws in `HugePwg` stay as they are: two calls to `HugeValue` and one raw number. This matters because `LABEL_MUTATION_SEED` is meant to reproduce a campaign. For a given seed, the damaged PWG documents of this kind become different ones, which is the purpose, while the generator reaches every later document in the same state as before. The new check does not draw from the campaign's generator.

Reading a value back needs a small counterpart to `PutBigEndian`. The writer quietly does nothing when the position lies past the end, which suits documents of any length. The reader should not be quiet about that, because a short seed would mean that `Raster` went wrong. It uses `at()`, so a position outside the string throws and the check fails instead of comparing made-up values.

One consequence cannot be settled from the offsets. The server will now receive PWG pages with huge or zero widths, and widths that disagree with the line length. Apple raster already carries huge widths to it, so the raster path probably refuses them in an orderly way, but the PWG combinations still have to be confirmed by running the campaign. If one of them leaves a job hanging, that is precisely what this mutation exists to reveal. The new check itself needs neither a server nor a temporary directory, so it tells a misplaced mutation apart from a misbehaving server.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,21 @@
   return "P5\n70 " + std::to_string(lines) + "\n255\n" + pixels;
 }
 
+// The size of the raster seeds' pages, a byte a pixel; the width is Pgm's.
+constexpr unsigned kRasterWidth = 70;
+constexpr unsigned kRasterLines = 120;
+
+// Where a raster document holds its first page's size, big-endian. PWG: a
+// 4-byte sync word, then the page header, laid out as cups_page_header2_t.
+constexpr size_t kPwgWidth = 4 + offsetof(cups_page_header2_t, cupsWidth);
+constexpr size_t kPwgHeight = 4 + offsetof(cups_page_header2_t, cupsHeight);
+constexpr size_t kPwgBytesPerLine = 4 + offsetof(cups_page_header2_t, cupsBytesPerLine);
+// Apple: "UNIRAST\0", the page count, then each page's 32-byte header with
+// its width and height at 12 and 16.
+constexpr size_t kUrfPageCount = 8;
+constexpr size_t kUrfWidth = 12 + 12;
+constexpr size_t kUrfHeight = 12 + 16;
+
 std::string Raster(cups_mode_t mode, int pages) {
   std::string bytes;
   cups_raster_t* raster = cupsRasterOpenIO(
@@ -74,14 +90,15 @@
         return static_cast<ssize_t>(size);
       },
       &bytes, mode);
-  std::string page = Pgm(120).substr(std::string("P5\n70 120\n255\n").size());
+  std::string page = Pgm(kRasterLines);
+  page.erase(0, page.size() - kRasterWidth * kRasterLines);  // the pixels alone
   for (int p = 0; p < pages; ++p) {
     cups_page_header2_t header;
     EXPECT_TRUE(cupsRasterInitPWGHeader(&header, pwgMediaForPWG("na_letter_8.5x11in"), "sgray_8", 180, 180,
                                         "one-sided", nullptr));
-    header.cupsWidth = 70;
-    header.cupsHeight = 120;
-    header.cupsBytesPerLine = 70;
+    header.cupsWidth = kRasterWidth;
+    header.cupsHeight = kRasterLines;
+    header.cupsBytesPerLine = kRasterWidth;
     EXPECT_TRUE(cupsRasterWriteHeader2(raster, &header));
     cupsRasterWritePixels(raster, reinterpret_cast<unsigned char*>(page.data()), static_cast<unsigned>(page.size()));
   }
@@ -92,6 +109,13 @@
 void PutBigEndian(std::string* bytes, size_t at, uint32_t value, int size = 4) {
   if (at + static_cast<size_t>(size) > bytes->size()) return;
   for (int k = size - 1; k >= 0; --k, value >>= 8) (*bytes)[at + static_cast<size_t>(k)] = static_cast<char>(value & 0xFF);
+}
+
+// The four bytes at `at` as PutBigEndian writes them; throws past the end.
+uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + k));
+  return value;
 }
 
 void PutLittleOrBig(std::string* bytes, size_t at, uint32_t value, bool big) {
@@ -148,20 +172,18 @@
 }
 
 void HugePwg(std::string* pwg, std::mt19937* random) {
-  // The first page header after the 4-byte sync word: cupsWidth,
-  // cupsHeight, ..., cupsBytesPerLine (big-endian in PWG raster).
+  // The line length goes with the width half the time, and contradicts it
+  // otherwise.
   const uint32_t width = HugeValue(random);
-  PutBigEndian(pwg, 4 + 376, width);
-  PutBigEndian(pwg, 4 + 380, HugeValue(random));
-  if ((*random)() % 2 == 0) PutBigEndian(pwg, 4 + 396, width);
+  PutBigEndian(pwg, kPwgWidth, width);
+  PutBigEndian(pwg, kPwgHeight, HugeValue(random));
+  if ((*random)() % 2 == 0) PutBigEndian(pwg, kPwgBytesPerLine, width);
 }
 
 void HugeUrf(std::string* urf, std::mt19937* random) {
-  // "UNIRAST\0", the page count, then each page's 32-byte header with its
-  // width and height at 12 and 16.
-  PutLittleOrBig(urf, 8, HugeValue(random), true);
-  PutBigEndian(urf, 12 + 12, HugeValue(random));
-  PutBigEndian(urf, 12 + 16, HugeValue(random));
+  PutLittleOrBig(urf, kUrfPageCount, HugeValue(random), true);
+  PutBigEndian(urf, kUrfWidth, HugeValue(random));
+  PutBigEndian(urf, kUrfHeight, HugeValue(random));
 }
 
 // The ways a document is damaged; `random` picks where and how much.
@@ -214,6 +236,45 @@
     default:
       return "not ended";
   }
+}
+
+// The huge sizes land where libcups wrote the first page's size, and
+// nowhere else: with the old values put back the document is the seed.
+TEST(PrinterAppMutation, HugeSizesReplaceTheRasterPageSize) {
+  const std::string pwg = Raster(CUPS_RASTER_WRITE_PWG, 2);
+  ASSERT_EQ(BigEndianAt(pwg, kPwgWidth), kRasterWidth);
+  ASSERT_EQ(BigEndianAt(pwg, kPwgHeight), kRasterLines);
+  ASSERT_EQ(BigEndianAt(pwg, kPwgBytesPerLine), kRasterWidth);
+  const std::string urf = Raster(CUPS_RASTER_WRITE_APPLE, 2);
+  ASSERT_EQ(BigEndianAt(urf, kUrfWidth), kRasterWidth);
+  ASSERT_EQ(BigEndianAt(urf, kUrfHeight), kRasterLines);
+
+  constexpr int kRounds = 200;
+  std::mt19937 random(1);
+  int line_changes = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    std::string damaged = pwg;
+    HugePwg(&damaged, &random);
+    EXPECT_NE(BigEndianAt(damaged, kPwgWidth), kRasterWidth);
+    EXPECT_NE(BigEndianAt(damaged, kPwgHeight), kRasterLines);
+    if (BigEndianAt(damaged, kPwgBytesPerLine) != kRasterWidth) {
+      EXPECT_EQ(BigEndianAt(damaged, kPwgBytesPerLine), BigEndianAt(damaged, kPwgWidth));
+      ++line_changes;
+    }
+    for (const size_t at : {kPwgWidth, kPwgHeight, kPwgBytesPerLine}) PutBigEndian(&damaged, at, BigEndianAt(pwg, at));
+    EXPECT_BYTES_EQ(pwg, damaged);
+
+    damaged = urf;
+    HugeUrf(&damaged, &random);
+    EXPECT_NE(BigEndianAt(damaged, kUrfWidth), kRasterWidth);
+    EXPECT_NE(BigEndianAt(damaged, kUrfHeight), kRasterLines);
+    for (const size_t at : {kUrfPageCount, kUrfWidth, kUrfHeight}) PutBigEndian(&damaged, at, BigEndianAt(urf, at));
+    EXPECT_BYTES_EQ(urf, damaged);
+  }
+  // Line lengths that go with the width and ones that contradict it.
+  EXPECT_GT(line_changes, 0);
+  EXPECT_LT(line_changes, kRounds);
 }
 
 TEST(PrinterAppMutation, DamagedDocumentsEndTheirJobsOnly) {
